AudioDecoderFactory::CreateG711Decoder promises a null result when memory runs out, but the promise holds only for the decoder object itself. If the codec inside it fails to get its buffers, std::bad_alloc escapes to the caller, and buffers already obtained are leaked. Make the factory return null in that case too, with nothing leaked. Constructing a G711Codec or CG711muAudioDecoder directly should no longer throw for lack of buffer memory; such an object should instead refuse every Decode and Encode call with -1. Conversion results and the input limits must stay as they are.

The factory creates the decoder with new (std::nothrow) and wraps the pointer in a unique_ptr, which looks like the complete out-of-memory handling. The interface documents exactly that: CreateG711Decoder gives null when out of memory. However, std::nothrow only covers the allocation of the CG711muAudioDecoder object. That object contains a G711Codec, whose constructor performs three ordinary array new expressions, and each of those can throw std::bad_alloc. An exception thrown by a constructor passes straight through a nothrow new expression, so the caller gets an exception where it was promised a null pointer.

There is a second fault in the same constructor. The three results go into raw pointer members, and the destructor frees them. If a later allocation throws, the G711Codec never finishes construction, so its destructor does not run. Suppose the allocation for m_pDecodePcm fails. The 2048 bytes of m_pByteBuf and, with 2-byte shorts, the 4096 bytes of m_pEncodePcm are already allocated, so 6144 bytes are lost at the moment when memory is scarcest. The decoder object's own storage is released by the language, but these two arrays are not.

The obvious small repair is a try/catch around the new expression in the factory. It would turn the exception into null, but it would leave the leak inside the constructor, and it would require the library to be built with exceptions enabled. The nothrow form in the factory suggests that the intention is to avoid exceptions on this path, so I prefer to make the codec's own allocation non-throwing as well.

Once the constructor does not throw, a codec can exist without buffers, and I want that state to be simple. Three separate nothrow allocations would allow several partial states, and every method would have to consider which pointers are null. I therefore take one block and point the three members into it. Either all three members are valid or all three are null, so checking a single member is enough.

The block is counted in shorts so that both PCM areas are correctly aligned without any arithmetic on byte offsets. The PCM to encode comes first, the decoded PCM starts at short 2048, and the G.711 bytes start at short 4096 and occupy 1024 shorts. That gives 5120 shorts, or 10240 bytes, which is the same total as the three arrays take today. Accessing the last area through unsigned char* is permitted by the aliasing rules. Because m_pEncodePcm points to the start of the block, the destructor only has to delete that pointer, and deleting it when it is null is harmless.

One cost of the single block is that an overrun of one area would land in its neighbour, where a memory checker would not notice it as it does with separate arrays. The existing check on len prevents such an overrun. Decoding the maximum of 2048 bytes produces 2048 samples, which end exactly where the byte area begins. Encoding at most 2048 bytes fills no more than 1024 shorts of its area. The areas keep their present sizes, so no new limit follows from the layout.

Decode and Encode each need a check before they copy the input, since both begin with a memcpy into a staging buffer. Returning -1 fits their existing contract, because a refused call already returns that value and writes nothing. CG711muAudioDecoder probably passes the refusal on as its own -1, as it should for any failure reported by the codec. ALawCompress is static and uses none of the buffers, so the callers that use it on single samples are unaffected.

The factory still has to find out whether the codec got its block. The codec is a private member of the decoder, and adding an accessor would change the class declarations for the sake of one internal question. Encoding a single byte answers it through the existing interface. An odd last byte is dropped, so a one-byte input gives samples equal to 0, reports outLen 0 and succeeds, without writing any output. When the block is missing, the same call returns -1. I use Encode rather than Decode for this because a successful decode would produce a sample, while this call produces nothing at all.

With that in place, the failure in the earlier example ends differently. The single allocation fails, the constructor leaves the three pointers null, the one-byte Encode returns -1, and the factory resets the unique_ptr and returns null. Nothing is left allocated. In the normal case the one-byte call returns 0 and the same decoder is returned with its law type set. The only extra work is one tiny call per decoder created.

Code that constructs a G711Codec or a CG711muAudioDecoder directly does see a difference. Today a shortage of buffer memory surfaces as std::bad_alloc; afterwards the object is constructed and refuses its calls. I consider this acceptable because callers already have to handle -1, but it deserves a statement in the file's opening comment. Whether the factory's callers all check for null still has to be confirmed, although the documented contract already requires it.

A test should make the nothrow array allocation fail, for example through a replaced operator new[], and expect null from CreateG711Decoder for both law types. A directly constructed codec under the same failure should return -1 from Decode and Encode. It is also worth pinning a 2048-byte decode followed by a 2048-byte encode on one object, with exact results, because those sizes exercise the borders between the areas of the shared block.

@@ -3,6 +3,10 @@
  * own staging buffers, converts there and copies the result out, so the caller's input and output
  * may overlap. CG711muAudioDecoder checks the caller's pointers, and the output size when
  * decoding, before it passes the call on; the factory makes one for a given law type.
+ *
+ * The staging buffers are one heap block, allocated without throwing. A codec that did not get
+ * the block refuses every Decode and Encode, and the factory returns null instead of a decoder
+ * with such a codec.
  */
 #include "g711codec.h"
 
@@ -14,18 +18,30 @@
 
 namespace {
 constexpr int kSegEnd[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
+
+// Layout of the staging block, counted in shorts so that both PCM areas are aligned: the PCM to
+// encode comes first, then the decoded PCM, then the G.711 bytes, two to a short.
+constexpr int kDecodePcmAt = G711Codec::kMaxInput;
+constexpr int kByteBufAt = kDecodePcmAt + G711Codec::kMaxInput;
+constexpr int kStagingShorts = kByteBufAt + (G711Codec::kMaxInput + 1) / 2;
 }  // namespace
 
+// Either all three buffers are set or, when memory is short, all three stay null.
 G711Codec::G711Codec()
-    : m_pByteBuf(new unsigned char[kMaxInput]),
-      m_pEncodePcm(new short[kMaxInput]),
-      m_pDecodePcm(new short[kMaxInput]),
-      m_nLawType(0) {}
+    : m_pByteBuf(nullptr),
+      m_pEncodePcm(nullptr),
+      m_pDecodePcm(nullptr),
+      m_nLawType(0) {
+  short* staging = new (std::nothrow) short[kStagingShorts];
+  if (staging == nullptr) return;
+  m_pEncodePcm = staging;
+  m_pDecodePcm = staging + kDecodePcmAt;
+  m_pByteBuf = reinterpret_cast<unsigned char*>(staging + kByteBufAt);
+}
 
 G711Codec::~G711Codec() {
-  delete[] m_pByteBuf;
+  // m_pEncodePcm is the start of the staging block; the other two point into it.
   delete[] m_pEncodePcm;
-  delete[] m_pDecodePcm;
 }
 
 // Packs sign, segment and four step bits into one byte, then flips bits with the mask. For 1000
@@ -52,6 +68,8 @@
 }
 
 int G711Codec::Decode(const unsigned char* in, int len, unsigned char*& out, int& outLen) {
+  // The constructor did not get the staging block.
+  if (m_pByteBuf == nullptr) return -1;
   if (in == nullptr || len < 1 || len > kMaxInput) return -1;
   memcpy(m_pByteBuf, in, len);
   if (m_nLawType == 0) {
@@ -65,6 +83,8 @@
 }
 
 int G711Codec::Encode(const unsigned char* in, int len, unsigned char*& out, int& outLen) {
+  // As in Decode; the factory relies on this refusal to recognise a codec without staging.
+  if (m_pByteBuf == nullptr) return -1;
   if (in == nullptr || len < 1 || len > kMaxInput) return -1;
   memcpy(m_pEncodePcm, in, len);
   // An odd last byte is dropped, so a one-byte input succeeds with outLen 0.
@@ -102,6 +122,19 @@
 
 static_assert(G711Codec::kMaxInput == IG711AudioCodec::kMaxInput, "one input limit for the codec and its interface");
 
+namespace {
+// Tells whether the codec got its staging block. Encoding one byte makes no sample, so it succeeds
+// without writing any output; it is refused only when the block is missing.
+bool HasStaging(IG711AudioCodec& codec) {
+  unsigned char probe = 0;
+  int outLen = 0;
+  return codec.Encode(&probe, 1, &probe, &outLen) == 0;
+}
+}  // namespace
+
 std::unique_ptr<IG711AudioCodec> AudioDecoderFactory::CreateG711Decoder(int lawType) {
-  return std::unique_ptr<IG711AudioCodec>(new (std::nothrow) CG711muAudioDecoder(lawType));
+  // Two allocations can fail here: the decoder object, and the staging block of its codec.
+  std::unique_ptr<IG711AudioCodec> decoder(new (std::nothrow) CG711muAudioDecoder(lawType));
+  if (decoder != nullptr && !HasStaging(*decoder)) decoder.reset();
+  return decoder;
 }
